The link asks the analyser for its calibration block once and then waits up to 30 s. If that request is lost or the block arrives corrupt, the wait is bound to fail. Ask again periodically within the same 30 s, so one bad transfer does not end the calibration read.

RequestCalibration sends kCmdReadCalibr once, before the loop, and then only listens. A result of -1001 does not satisfy r < -1001, so a corrupt frame keeps the wait going, on the grounds that the block may still come. If the corrupt frame was the calibration block itself, or if the request never reached the analyser, nothing prompts another block. The loop then runs until more than 30000 ms have passed and returns -140000. AckTimeout in the header only says when the next frame may go without an acknowledgement, so the sending layer probably does not repeat a lost frame by itself.

I repeat the request from inside the loop once more than 10000 ms have passed since the last one. Asking again at once on -1001 looks tempting, but the rejected frame may be some other packet while the block is already on its way. That approach would also do nothing for a lost request, which produces no frame at all. A time interval covers both cases. The total wait still counts from the first request, so the caller gets the same results and the same limit.

Take a start tick of 1000 and a lost request. Today the function returns -140000 at the first check after tick 31000. With the repeat, a check at tick 11001 sends the request again, and a block decoded shortly afterwards gives 1. With an analyser that stays silent, the result is still -140000. The limit is tested before the repeat and both comparisons are strict, so at most two repeats go out. The unsigned differences stay right when the tick count wraps.

A slow first answer can cross with a repeat, and then a second block arrives after the function has returned. The polling that follows probably decodes it like any other packet, but that still has to be checked. A test should drop the first request and expect 1 after the second, then keep the analyser silent and expect three requests and -140000. It should also confirm that a prompt answer leaves a single request on the line.

@@ -9,6 +9,9 @@
 uint32_t Now() {
   return GetClock().TickCount();
 }
+// RequestCalibration gives up after the first time and asks again after the second, both in ms.
+constexpr uint32_t kCalibrationWait = 30000;
+constexpr uint32_t kCalibrationRepeat = 10000;
 // The signed difference stays right when the 32-bit tick count wraps: with due at 0xFFFFFFFB and
 // now at 5, now - due is 10, so the time has come. It holds while the two lie less than 2^31 ticks
 // apart.
@@ -59,20 +62,28 @@
     GeneratorType = 5;
 }
 
-// Sends the request, then decodes incoming frames until one yields -8. Returns 1 for the block, 0
-// when the link is being stopped, the link's own error when it is below -1001, and -140000 after
-// 30 s. Other results, kNothingNew among them, keep the wait going.
+// Sends the request, then decodes incoming frames until one yields -8. The request is repeated
+// every 10 s, so a lost request or a corrupt block does not use up the whole wait. Returns 1 for
+// the block, 0 when the link is being stopped, the link's own error when it is below -1001, and
+// -140000 after 30 s. Other results, kNothingNew among them, keep the wait going.
 int TObrThread::RequestCalibration() {
   const uint16_t cmd[] = {kCmdReadCalibr};
   SendCommand(cmd, 2);
   const uint32_t start = Now();
+  uint32_t asked = start;
   for (;;) {
     if (StopRequest || Terminated()) return 0;
     const int r = ReceiveFrame();
     if (r == -8) return 1;
     // One corrupt frame does not end the wait: the block may still come.
     if (r < -1001) return r;
-    if (static_cast<uint32_t>(Now() - start) > 30000) return -140000;
+    const uint32_t now = Now();
+    if (static_cast<uint32_t>(now - start) > kCalibrationWait) return -140000;
+    // A repeat does not extend the wait, which counts from the first request.
+    if (static_cast<uint32_t>(now - asked) > kCalibrationRepeat) {
+      SendCommand(cmd, 2);
+      asked = Now();
+    }
   }
 }
 
